Building the side panel repeats one call per slot and scans the whole table of section rows for each section. A row naming an unknown section is silently skipped. The setup should read shorter, keep today's layout, and fail at construction on such a name.

The constructor does two kinds of work the long way. The slots above and below the sections are ten separate `addSlot(lay, ...)` calls that differ only in the id. The rows inside sections come from a nested loop: for each `SectionSpec`, `sectionsAt` walks all of `SECTION_SLOTS` and compares `ss.section` with `s.id` as strings. That comparison also hides mistakes, because a row whose section matches no spec is never added and nothing reports it.

`SidePanel::slot` already does this lookup. Panels reach section bodies through it, for example `panel.slot("timecodesec")`, and it throws on an unknown name. So `sectionsAt` only has to create sections, and once the last of them exists a single pass over `SECTION_SLOTS` can call `addSlot(slot(ss.section), ss.slot)`. I considered moving the row ids into `SectionSpec`, but that rewrites both tables for little more gain. For the plain slots, a `slotsAt` lambda beside `sectionsAt` takes a list of ids and adds them to `lay` in order. The lone "hud" slot stays a direct `addSlot` call, since a list of one would not be simpler.

Take a row that puts "map" in "mapsec". Today it matches while "mapsec" is being created and goes into `sec->body()`; afterwards `slot("mapsec")` should return that same layout, so the box lands in the same place. If the row said "mapsecc", the present loop would never match it, construction would finish, and the fault would surface only when the sky map asks for `panel.slot("map")`, with an error naming "map". With the direct lookup, the constructor throws and names "mapsecc".

The pass has to come after the second `sectionsAt` call, because rows may belong to any section. Rows within a section keep their table order, and they are now created after all the section headers rather than between them. The boxes are empty at that point, so this probably has no effect on tab order. A test should check that every row's slot exists inside its section's body, in table order, and that "buttons", "support", "foot" and "stamp" still follow the sections.

@@ -70,19 +70,13 @@
     lay->setContentsMargins(12, 12, 12, 12);
     lay->setSpacing(8);
 
-    addSlot(lay, "sheetx");
-    addSlot(lay, "brand");
-    addSlot(lay, "calmbar");
-    addSlot(lay, "storybar");
-    addSlot(lay, "quickbar");
-    addSlot(lay, "here");
+    auto slotsAt = [&](std::initializer_list<const char*> ids) {
+        for (const char* id : ids) addSlot(lay, id);
+    };
+    slotsAt({"sheetx", "brand", "calmbar", "storybar", "quickbar", "here"});
 
     auto sectionsAt = [&](std::initializer_list<SectionSpec> specs) {
-        for (const auto& s : specs) {
-            Section* sec = addSection(lay, s.id, QString::fromUtf8(s.title), s.open);
-            for (const auto& ss : SECTION_SLOTS)
-                if (QLatin1String(ss.section) == QLatin1String(s.id)) addSlot(sec->body(), ss.slot);
-        }
+        for (const auto& s : specs) addSection(lay, s.id, QString::fromUtf8(s.title), s.open);
     };
     sectionsAt({{"mapsec", "Sky at a Glance", true}});
     addSlot(lay, "hud");
@@ -95,10 +89,9 @@
                 {"datesec", "Any Time", false},
                 {"waysec", "Ways of Looking", false},
                 {"showsec", "What to Show", false}});
-    addSlot(lay, "buttons");
-    addSlot(lay, "support");
-    addSlot(lay, "foot");
-    addSlot(lay, "stamp");
+    // Every section stands now: each row goes into its own, and slot() throws on an unknown name.
+    for (const auto& ss : SECTION_SLOTS) addSlot(slot(ss.section), ss.slot);
+    slotsAt({"buttons", "support", "foot", "stamp"});
     lay->addStretch(1);
     setWidget(column);
 
